A table's node in the tree shows only the table's name, so finding the right one among similar names means going through the tables' details one at a time. Show the table's comment as a tooltip on its node. Display it literally even if it contains markup characters, keep its line breaks, and shorten very long comments. Tables without a comment get no tooltip of their own.

During a refresh, the row loop gives each table node a label, picture number 2 and an indicator that it can be opened, and then records the table's row in `m_tables`. Nothing on the node says what the table is for. The table list query already returns a `table_comments` column for each row, so the text is in `rsTables` when the node is created, and no further statement is needed.

I set the tooltip inside the loop, directly on the node. The alternative is to work it out on hover through `tableOf` and the row number, which would avoid storing the text a second time. However, that needs event handling in the tree for a small gain. Storing the text costs little if it is bounded and if tables without a comment store nothing, so the loop calls `setToolTip` only for a non-empty result. A node without its own tooltip probably falls back to the general one of the tree, as it does today.

The main trap is that Qt guesses whether a tooltip is rich text. A comment such as `Orders <b>2024</b>` passed on as it stands would be rendered with 2024 in bold and the tags gone. Plain text tooltips also do not wrap, so a long sentence would become one very wide line. I therefore always produce rich text: the comment is escaped, its newlines become `<br>`, and the result is enclosed in `<qt>` tags. For that example the node has no tooltip today, and afterwards it holds `<qt>Orders &lt;b&gt;2024&lt;/b&gt;</qt>`, which the user reads exactly as the comment was typed. A comment of two lines, `Orders` and `since 2019`, gives `<qt>Orders<br>since 2019</qt>`.

Comments can be of any length, so I pass the text through `basMisc::ShownText` with limits of 400 characters and 10 lines. That function already serves to bound text given to widgets, and it states how much was left out. The shortening has to come before the escaping, because a cut in escaped text could fall in the middle of an entity such as `&lt;`. The comment is trimmed first, so a NULL, which the access layer should return as empty text, and a comment of blanks alone both give no tooltip. The column is looked up once with `fieldIndex`, next to `table_oid`. A result without `table_comments` then stops the refresh as any other wrong shape does, which is acceptable because the query is documented to return that column on old and new servers alike.

The comment editor calls the browser's refresh handler after a change, so a new comment should reach the tooltip without extra work. A test should pin down the exact tooltip for a comment with markup and for one with a line break, an empty tooltip for a table without a comment, and a shortened one for a comment well over 400 characters. Node texts and keys should be checked as unchanged.

@@ -196,6 +196,22 @@
 }
 
 namespace {
+// The tooltip of a table's node: the table's comment, or an empty text where it has none. Qt
+// guesses whether a tooltip is rich text, so the comment is always escaped and marked as rich
+// text. A comment holding <b> is then shown as it was typed, and a long line wraps.
+QString commentTip(const QString& comment) {
+    // A tooltip is for a glance, so it holds only the beginning of a long comment.
+    constexpr qsizetype tipChars = 400;
+    constexpr int tipLines = 10;
+    const QString text = comment.trimmed();
+    if (text.isEmpty()) return QString();
+    // Shortened before it is escaped, so the cut cannot fall inside an entity such as &lt;.
+    QString tip = basMisc::ShownText(text, tipChars, tipLines).toHtmlEscaped();
+    // Rich text would run the lines of the comment together.
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
+
 // Finds a column's position by name, ignoring case. A missing column throws instead of returning
 // -1, so a result of the wrong shape stops the refresh before any row is read. The row loop can
 // then use plain numbers rather than search by name for each cell.
@@ -253,6 +269,7 @@
             QTreeWidgetItem* root = trvBrowser->Add({}, rootKey(), basGlobal::gDatasource, 1);
             m_nameColumn = fieldIndex(rsTables, QStringLiteral("table_name"));
             const int cOid = fieldIndex(rsTables, QStringLiteral("table_oid"));
+            const int cComments = fieldIndex(rsTables, QStringLiteral("table_comments"));
             const bool schemas = basGlobal::gServerProfile.modern();
             // Servers without the schema columns get -1 here and in m_relColumn, which tableOf
             // tests to choose how it reads the name.
@@ -279,6 +296,9 @@
                 if (QTreeWidgetItem* node = trvBrowser->AddUnder(root, QStringLiteral("T:") + oidText, display, 2)) {
                     // children are read when the node is first opened, so it offers to open
                     node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+                    // Set only where there is a comment, so the other nodes store nothing for it.
+                    const QString tip = commentTip(rsTables.cellText(r, cComments));
+                    if (!tip.isEmpty()) node->setToolTip(0, tip);
                     // OIDs are unsigned 32 bit numbers, so one like 3000000000 fits here but would
                     // overflow a signed int.
                     m_tables.insert(oidText.toUInt(), {int(r), qualified});
